A test that wants to drive a call-out entry has to know beforehand what that entry takes: whether it is a method, a get or a set, how many arguments it has and of which kinds, and what result slot and cells go with it. The test controls give only the number of entries, the function an entry holds, and the call itself, so tests must keep a list of their own that can drift from the engine's signatures. Please add an exported control, `tlx_engine_test_describe_callout`, that reports this for one entry and refuses an unknown index as the other controls do.

The controls here start from an entry index. `signature_of` turns the index into a `CalloutSignature`, and `table_entry` turns it into a function pointer from the registered table. The signature holds what a caller needs in order to prepare a call: the shape, the slot, and a start and count into `kCalloutArguments`. Of that, the test is told only the argument count, in the message that refuses a call with the wrong number of arguments. A test has an index and the call, but no way to ask what belongs in the argument words.

That matters because an argument word has no type of its own. A word meant as a number's bits and a word meant as a Python object look alike once they are in the array, and the engine reads them by the signature and not by what the test intended. A test that walks the table therefore needs its own copy of the signatures. The table has 418 entries according to the protocol header, and the engine's signatures are written by a generator, so a hand-kept copy goes stale as soon as the interface descriptions change.

The natural source is the signature that the engine itself uses for the call, so I read the description from `signature_of` and `kCalloutArguments` and nowhere else. I considered putting extra fields into the existing result or argument records, but tests probably mirror those layouts in ctypes. A longer record would make the engine touch memory that an older mirror does not have. A separate record with its own export leaves the existing calls as they are.

For the argument kinds I prefer names to raw enumeration values. The numeric values of `ArgKind` depend on the order of a long enumeration with the number kinds spliced into the middle, so a test comparing numbers would break when someone inserts a kind. Names such as "Handle", "Record", "PyObject" or "Int32" survive that. `TLX_NUMBER_KINDS` already exists to keep lists of number kinds from drifting apart, so the name function expands it for those and spells out only the rest. Shape and slot have three values each, so plain integers with a comment are enough there.

Not every `ArgKind` makes sense as an argument of a call-out. The out-pointer kinds, `kVoid` and `kPyChar` describe results or places to fill. I do not invent names for them. If one of them ever turns up in the argument table, `kind_name` throws a `System.InvalidOperationException` that carries the kind's number. That is louder than a null pointer, which the description already uses to mean that there is no argument at that position.

The cell count needs some care. Today the rule stands inside the call, in the line that sizes the `cells` vector: one cell per argument plus one for a method, and a single cell for a get or a set. If the description repeated that expression, the two could disagree later. I move the rule into `cell_count_of` and let both the call and the description use it. The vector gets the same size as before for each shape, because the condition and both results are unchanged.

Two examples show the difference. Take a method whose arguments are a handle and an int32 and which has no result. At present the test can learn its function pointer and, from the message of a refused call, its argument count, but not its slot or its argument kinds. With the new control it gets shape 0, slot 0, an argument count of 2, a cell count of 3, and the names "Handle" and "Int32" followed by nulls. For a get that returns a byte array, the answer should be shape 1, slot 2, no arguments and one cell, provided its signature carries the buffer slot, as I expect.

An unknown index goes the same way as elsewhere. For entry -1, `signature_of` throws `System.ArgumentOutOfRangeException` with the text "no call-out entry -1", and `guarded` reports it and returns -1. I fill a local record first and copy it out only at the end, so the caller's record stays untouched on either failure. The description does not go through `table_entry`, so it does not run into the "no call-out table registered" error. Signatures belong to the engine and are known whether or not the module has handed anything over.

The names are string literals, so their pointers stay valid for the life of the library, and the test has nothing to release. The array of names has `kMaxArguments` places, the same constant that sizes the argument words. The comment at the top of the file describes the controls only as calling entries, so it should mention the description as well.

A test should walk every index below the count and require a 0, which also proves that each argument kind in use has a name. It should check that a get or a set reports one cell and a method one more than its arguments, and that names are present up to the argument count and null after it. One case each for -1 and for the count itself should pin down the refusal and the untouched record. Beyond that, a call's `cell_count` should equal the described one for the same entry, which ties the two uses of the rule together.

@@ -1,8 +1,9 @@
 // Test controls of the call-out table: the engine calls any entry of the table the
 // module handed over, on a Python object, exactly as a managed proxy calls it (zeroed
 // cells and result slot, catch-and-clear after a 0), and hands what came back to the
-// test. Tests call in through ctypes.PyDLL, so the interpreter lock is held. Inert
-// unless called.
+// test. It also describes what an entry takes, so that a test can choose the arguments
+// from the engine's own signatures. Tests call in through ctypes.PyDLL, so the
+// interpreter lock is held. Inert unless called.
 #include <cstring>
 #include <vector>
 
@@ -40,11 +41,54 @@
     uint8_t slot[32];  // the result slot as the call-out left it
 };
 
+// What an entry takes and gives, as its signature says. The names are the engine's own
+// and stay valid; there is nothing to release.
+struct CalloutDescription {
+    int32_t shape;  // 0 a method, 1 a get, 2 a set
+    int32_t slot;   // the result slot: 0 none, 1 a plain value, 2 a buffer
+    int32_t argument_count;
+    int32_t cell_count;
+    const char* arguments[kMaxArguments];  // the kind of each argument ("Handle", "Int32"), then nulls
+};
+
 const CalloutSignature& signature_of(int entry) {
     if (entry < 0 || static_cast<size_t>(entry) >= kCalloutSignatureCount) {
         throw ManagedException{"System.ArgumentOutOfRangeException", "no call-out entry " + std::to_string(entry)};
     }
     return kCalloutSignatures[entry];
+}
+
+// The cells an entry takes: for a method one per argument and one for the returned
+// object, for a get or a set one.
+size_t cell_count_of(const CalloutSignature& signature) {
+    return signature.shape == CalloutShape::kMethod ? size_t{signature.argument_count} + 1 : 1;
+}
+
+// The name of an argument's kind: its enumerator without the k. Kinds that only
+// results and out-parameters have are refused.
+const char* kind_name(ArgKind kind) {
+#define TLX_KIND_NAME_CASE(name) \
+    case ArgKind::k##name:       \
+        return #name;
+    switch (kind) {
+        TLX_NUMBER_KINDS(TLX_KIND_NAME_CASE)
+        TLX_KIND_NAME_CASE(Handle)
+        TLX_KIND_NAME_CASE(String)
+        TLX_KIND_NAME_CASE(Record)
+        TLX_KIND_NAME_CASE(Array)
+        TLX_KIND_NAME_CASE(Buffer)
+        TLX_KIND_NAME_CASE(Variant)
+        TLX_KIND_NAME_CASE(Guid)
+        TLX_KIND_NAME_CASE(Char)
+        TLX_KIND_NAME_CASE(DateTime)
+        TLX_KIND_NAME_CASE(TimeSpan)
+        TLX_KIND_NAME_CASE(PyObject)
+        default:
+            break;
+    }
+#undef TLX_KIND_NAME_CASE
+    throw ManagedException{"System.InvalidOperationException",
+                           "call-out argument kind " + std::to_string(static_cast<int>(kind)) + " has no name"};
 }
 
 const void* table_entry(int entry) {
@@ -62,6 +106,25 @@
     return guarded<const void*>(nullptr, [&] {
         signature_of(entry);
         return table_entry(entry);
+    });
+}
+
+// Describes entry `entry` from its signature; no table need be registered. 0 when the
+// description is filled; -1 with the managed exception raised, and the description
+// untouched, when there is no such entry or an argument's kind has no name.
+TEST_EXPORT int tlx_engine_test_describe_callout(int entry, CalloutDescription* description) {
+    return guarded<int>(-1, [&] {
+        const CalloutSignature& signature = signature_of(entry);
+        CalloutDescription filled{};
+        filled.shape = static_cast<int32_t>(signature.shape);
+        filled.slot = static_cast<int32_t>(signature.slot);
+        filled.argument_count = signature.argument_count;
+        filled.cell_count = static_cast<int32_t>(cell_count_of(signature));
+        for (int i = 0; i < signature.argument_count; ++i) {
+            filled.arguments[i] = kind_name(kCalloutArguments[signature.argument_start + i]);
+        }
+        *description = filled;
+        return 0;
     });
 }
 
@@ -101,7 +164,7 @@
             *buffer = protocol::BufferArgument{0, view.data(), nullptr, 0};
         }
         if (signature.slot != CalloutSlot::kNone) words[n++] = tlx::to_word(static_cast<void*>(slot));
-        std::vector<PyRef> cells(signature.shape == CalloutShape::kMethod ? signature.argument_count + 1 : 1, nullptr);
+        std::vector<PyRef> cells(cell_count_of(signature), nullptr);
         words[n++] = tlx::to_word(cells.data());
 
         // As a builder callback that failed leaves its error pending.
